The tests for chord-member notes (C-kind tags) can pass even if playback stops ignoring those notes by their tag. Make them show that such a note alone still leaves either played score empty, and that it does not count towards a crowded slot. Otherwise a regression there goes unnoticed.

ChordMemberNotesAloneAreNoScore claims that a score holding only a C-kind note counts as empty, but its single note sits on surface 2. PlaybackSchedule has only two scores, 0 for the exercise and 1 for the generated answer, so a note on surface 2 probably belongs to neither. The test then gets "<40>" and the exclamation icon whatever the tag says. With "U1" instead of "C1" on that surface, the result would probably be the same.

The crowded-slot test has a similar weakness. After the "2<51>2<52>" refusal it calls pop_back twice and then expects no refusal. As far as I can tell, those calls take away the chord-member note together with a plain one, so the accepted slot holds four plain notes and nothing that has to be ignored. An implementation that counted C-kind notes would still pass that last check.

For the first test I run the same expectations over surfaces 0, 1 and 2. Surface 2 stays, so the present case is not lost, and the surface is streamed into each assertion so that a failure names it. A "C1" note on surface 0 must now yield "<40>"; if its tag were ignored, it would be a playable whole note and build.ok() would be true. The header says that buildSchedule leaves chord-member notes out of scores 0 and 1, so this is documented behaviour.

For the crowded slot I replace the last plain note with a "C4" note in slot 6 and expect no refusal, then remove it and keep the existing check on the plain notes. With four plain notes and one C-kind note, a count by tag gives four, which is allowed, while a count of everything gives five and refuses. I choose "C4" rather than a longer value because in 4/4 it covers one slot and cannot overrun its bar, so a failure there points to the crowding count alone.

@@ -129,14 +129,17 @@
     }
 }
 
-// A score holding only a C-kind note counts as empty. It is refused with message 40 alone and the
-// exclamation icon instead of the information one.
+// A score holding only a C-kind note counts as empty, also when the note lies on one of the two
+// played scores, 0 and 1. It is refused with message 40 alone and the exclamation icon instead of
+// the information one.
 TEST(PlaybackSchedule, ChordMemberNotesAloneAreNoScore) {
-    std::vector<PlaybackNote> notes = {noteAt(1, 1, 60, "C1", 2)};
-    ScheduleBuild build = buildSchedule(notes, kFourFour);
-    ASSERT_FALSE(build.ok());
-    EXPECT_EQ(build.refusal->text(messageText), "<40>");
-    EXPECT_EQ(build.refusal->icon(), MessageIcon::Exclamation);
+    for (int surface : {0, 1, 2}) {
+        std::vector<PlaybackNote> notes = {noteAt(1, 1, 60, "C1", surface)};
+        ScheduleBuild build = buildSchedule(notes, kFourFour);
+        ASSERT_FALSE(build.ok()) << surface;
+        EXPECT_EQ(build.refusal->text(messageText), "<40>") << surface;
+        EXPECT_EQ(build.refusal->icon(), MessageIcon::Exclamation) << surface;
+    }
 }
 
 // Slot 6 in 4/4 is bar 2, beat 2, which both numbers in the text name. With the C1 note and one
@@ -153,6 +156,11 @@
     EXPECT_EQ(refusal->text(messageText), "2<51>2<52>");
 
     notes.pop_back();
+    // With a C-kind note in place of the last plain one, the slot still holds five notes, but only
+    // four of them count.
+    notes.back() = noteAt(5, 6, 40, "C4");
+    EXPECT_FALSE(checkBeforePlaying(notes, kFourFour));
+
     notes.pop_back();
     EXPECT_FALSE(checkBeforePlaying(notes, kFourFour));
 }
